When the look-up of result codes rejects a word, the hint after the message often does not fit the word. An empty word and a decimal number too large for 32 bits are both told that hexadecimal numbers begin with 0x. A faulty number that does begin with 0x is treated as a misspelled name. A misspelled function is compared with the names of codes only, although functions can be looked up too. The hint should say what is wrong with an empty or blank word, an oversized number or a faulty hexadecimal number, and suggestions should include functions. The message before the hint stays as it is.

The message for a word that finds nothing is built in `unknown_name`. It has a fixed first part, which quotes the word through `printable`, and then one of two endings. If every character of the word has a `digit_value` of at least 0, the ending is the hint that hexadecimal numbers begin with 0x. Otherwise the ending is whatever `did_you_mean` finds among the names of the codes.

That single test is the cause of the problem. It is meant for a word such as "1f", but it also holds for words that contain no hexadecimal letter at all. An empty word passes because `std::ranges::all_of` is true for an empty range, and the present comment even says so. A purely decimal word passes because decimal digits are hexadecimal digits too.

The decimal case can be settled exactly. `number_of` takes a whole text as an unsigned 32-bit number, either decimal or hexadecimal after 0x. A word of decimal digits that it refuses must therefore be larger than 4294967295. Leading zeros aside, such a word has at least ten digits, while a 32-bit code in hexadecimal has at most eight. Putting 0x in front of it can never give a valid code, so the present hint is always wrong for these words.

Take "4294967296" as an example. Under the present lines every character counts as a digit, `is_hex` is true, and the user is told to begin the number with 0x. A user who follows that advice and types "0x4294967296" is refused again, because ten hexadecimal digits do not fit into 32 bits either. This time the "x" makes `is_hex` false, so the word is compared with the names of codes. With the new lines, both spellings get the highest number as their hint, in decimal as 4294967295 and in hexadecimal through `hex_number`.

The second example is "0x12G4". At present the "x" alone sends it to `did_you_mean`, which has nothing sensible to offer for a mistyped number. The new `hint_for` recognises the prefix, skips the digits "12", and stops at "G4". The hint then says that "G" is no hexadecimal digit. A bare "0x" has no digits to examine, so it gets its own hint that hexadecimal digits have to follow.

To tell these cases apart I need to know whether a text consists of digits of a given base, and where the first other character stands. One small helper, `after_digits`, answers both questions by returning what is left behind the leading digits. It builds on `digit_value`, which returns -1 for anything that is no hexadecimal digit, and adds an upper bound for the base. Parsing the number a second time would be the alternative, but it would repeat the work of `number_of` and could drift away from it.

The order of the checks matters. The blank word comes first, because it would otherwise look like a missing or complete run of digits. Next comes the prefix without digits, and then the well-formed number, for which only its size can be the reason for the refusal. After that, a word with the prefix must contain a wrong character, and a word without it may still be hexadecimal. So "1f" leaves "f" behind in base 10 and nothing in base 16, and it keeps exactly the hint that it gets today.

For the blank check I use `words_of`, which already splits a text at blanks and returns no words for an empty text or one made of blanks only. An argument of three spaces therefore gets the same hint as an empty one. That hint names the three things that can be given: a number, the name of a code or the name of a function.

The suggestions have a gap of their own. The message says that no code and no function has this name, and `codes_of` looks through the functions of each row as well, yet the candidates are the names of codes alone. For "ORVA_QueueCreat" the obvious answer is probably the function `ORVA_QueueCreate`, and the present lines can never offer it. The new `names_to_suggest` starts with `code_words`, which supplies the names of the codes, and appends the functions.

One function can return several codes, so it can stand in several rows. I want each one among the candidates once, because comparing a word with the same text repeatedly is wasted work. `sort_once` does exactly this, but only for a vector of `std::uint32_t`. Turning it into a template over the element type is a smaller step than writing a second version for strings, and calls with a vector of numbers deduce the type and need no change. The parameter becomes `items`, since the elements are no longer always codes.

The larger set of candidates has one consequence that a user can notice. A word that gets the name of a code as its suggestion today can get a function instead when the function is nearer. I think that is right, because both can be looked up. The names of codes stay at the front of the list, so they probably also win when two candidates are equally near, but that depends on `nearest` and still has to be checked. The first part of the message does not change, and neither does the result of any word that finds a code, since `unknown_name` only composes text.

A test should pin down the ending for each kind of word: an empty word, a blank one, "4294967296", "0x100000000", "0x", "0x12G4" and "1f". It should also look up 4294967295 itself, which is a valid number and must not get the hint about size. For the suggestions, a function with its last letter missing is a good case, next to a misspelled name of a code that must still lead to that name. The exit status should be checked along with them, because these words have to remain rejected.

@@ -4,7 +4,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -15,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What number_of expects ahead of hexadecimal digits.
+constexpr std::string_view kHexPrefix = "0x";
 
 // A result code split into its upper 16 bits (site) and lower 16 bits (reason).
 struct Code {
@@ -50,6 +55,18 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return words;
+}
+
+// What is left of a text behind its leading digits of this base, 10 or 16; empty when it has digits only.
+std::string_view after_digits(std::string_view text, int base) {
+    const auto is_digit = [base](char character) {
+        const int value = digit_value(character);
+        return value >= 0 && value < base;
+    };
+    while (!text.empty() && is_digit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 Json json_of(const Code &code) {
@@ -107,10 +124,26 @@
     return codes;
 }
 
-void sort_once(std::vector<std::uint32_t> &codes) {
-    std::ranges::sort(codes);
+template <typename Item>
+void sort_once(std::vector<Item> &items) {
+    std::ranges::sort(items);
     // std::unique removes only adjacent repeats, which is why the list is sorted first.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The words that codes_of finds something for: the names of the codes, then the functions.
+std::vector<std::string> names_to_suggest() {
+    std::vector<std::string> functions;
+    for (const CodeName &row : code_names()) {
+        for (const std::string &function : words_of(row.functions)) {
+            functions.push_back(function);
+        }
+    }
+    // A function that returns several codes stands in several rows.
+    sort_once(functions);
+    std::vector<std::string> names = code_words();
+    names.insert(names.end(), functions.begin(), functions.end());
+    return names;
 }
 
 // The codes of a name, or those that a function of this name returns; letters' case does not matter.
@@ -129,16 +162,34 @@
     return codes;
 }
 
+// What may be wrong with a word that number_of refuses and that names nothing; it follows the message.
+std::string hint_for(const std::string &word) {
+    if (words_of(word).empty()) {
+        return "; give a number, the name of a code or the name of a function";
+    }
+    const bool has_prefix = word.starts_with(kHexPrefix);
+    const std::string_view digits = std::string_view(word).substr(has_prefix ? kHexPrefix.size() : 0);
+    if (digits.empty()) {
+        return "; hexadecimal digits have to follow 0x";
+    }
+    const std::string_view rest = after_digits(digits, has_prefix ? 16 : 10);
+    if (rest.empty()) {
+        // The number is well formed, so only its size can be the reason.
+        constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+        return "; the highest number is " + std::to_string(kHighest) + " (" + hex_number(kHighest, 8) + ')';
+    }
+    if (has_prefix) {
+        return "; \"" + printable(rest.substr(0, 1)) + "\" is no hexadecimal digit";
+    }
+    // Digits with a letter among them, such as "1f", get the hint about 0x instead of suggestions.
+    if (after_digits(digits, 16).empty()) {
+        return "; hexadecimal numbers begin with 0x";
+    }
+    return did_you_mean(word, names_to_suggest());
+}
+
 std::string unknown_name(const std::string &word) {
-    std::vector<std::string> names;
-    for (const CodeName &row : code_names()) {
-        names.emplace_back(row.name);
-    }
-    // A word made only of digits, such as "1f", gets the hint about 0x instead of suggestions; an
-    // empty word also counts as all digits here.
-    const bool is_hex = std::ranges::all_of(word, [](char character) { return digit_value(character) >= 0; });
-    return "no code and no function that returns one is called \"" + printable(word) + '"' +
-           (is_hex ? "; hexadecimal numbers begin with 0x" : did_you_mean(word, names));
+    return "no code and no function that returns one is called \"" + printable(word) + '"' + hint_for(word);
 }
 
 // Codes one after the other, as text or in a document.
